The bundle intake benchmark only measures bundles in which every application carries its own rule-map document. Its timings therefore mix the cost of the per-application executors with the cost of the route table and the listeners, and nobody can tell which one dominates at 200 applications. Please also measure applications that bring no rules or sensitivity of their own and run on the global executor, both host-routed and with their own listen port, for 1 and 200 applications. The results should say how many rule documents a bundle carried. The existing benchmarks keep their names and their bundles.

The benchmark builds a bundle in bundleOf and times applyBundle over it. The only thing that varies between the two benchmarks, besides the number of applications, is ownPorts. Every application gets a copy of engine::builtinRuleMapJSON and a sensitivity of 1 + i % 3, whatever the caller asks for. The header comment says so too: host-routed applications measure the executors and the route table together.

That makes the numbers hard to act on. If BM_ApplyHostRoutedApps at 200 applications gets slower, the cause can be the 200 rule documents that are parsed into executors, or the building of the route table, and the result does not separate them. BM_ApplyAppsWithOwnListeners adds the listeners on top, but it also carries the 200 documents, so a small change in the listener path can probably disappear behind the executor work.

Applications without their own rules are also an ordinary input, not an artificial one. BundleApp documents RulesJSON as empty when absent, and the intake is described as building one executor per application with its own rules. An application without a document therefore runs on the global executor. Measuring that case gives the baseline, and the difference from the existing benchmark at the same application count approximates what the per-application executors cost.

I considered timing the rule-map parse on its own. That would leave out whatever else the intake does to build and publish an executor, and it would say nothing about the listeners without that work. Running the same applyBundle call over a bundle that differs only in this respect keeps the comparison direct. For the same reason I keep one bundleOf and one apply, because a second copy of either could drift apart from the first and spoil the comparison.

The parameter needs some thought. A second bool next to ownPorts would give calls such as apply(state, true, false), which nobody can read without looking up the signature. A small struct, AppShape, with the members ownPorts and ownRules, lets each benchmark name what it asks for through designated initializers. The code already depends on C++20, since the context header uses std::stop_token, so these are available.

Sensitivity belongs with the rules. If an application without a document still carried a sensitivity, the bundle would hold a per-application setting that the intake may or may not act on, and I would have to check that before trusting the baseline. Leaving the field at its default of 0 avoids the question, so both assignments depend on ownRules. The upstream, the mode, the host and the port are set the same way for both kinds.

Take the application with i = 4 in a host-routed bundle. Today it is app-4 with host app-4.example, port 0, the full document in RulesJSON and sensitivity 2, and there is no way to ask for anything else. With ownRules true it stays exactly that. With ownRules false it keeps the host and the port, but RulesJSON stays empty and Sensitivity stays 0. With ownPorts true the host is 127.0.0.1 and the port comes from freePort, again regardless of ownRules.

The output should carry the distinction as well, because the counters are what someone reads next to the time. I add a rule_documents counter beside apps and listeners. For a run with 200 applications it reads 200 when they bring their own rules and 0 when they do not, while apps reads 200 in both. The counter also appears on the two existing benchmarks, which is the only difference in their output; their names, arguments and bundles stay as they are, so older timings remain comparable. The new benchmarks use the same arguments of 1 and 200, the same millisecond unit and real time, since a comparison across different settings would mean little.

The header comment has to change, because it states that the applications each bring their own document and that host-routed ones measure the executors. It should now describe the two kinds and say how to read the difference between them. This is a benchmark, so no test assertion goes with it. What is worth checking on a run is that rule_documents is 0 for the two new benchmarks, and that listeners at the same application count matches between the two benchmarks that use their own ports, since the rules should have no influence on how many listeners are open.

@@ -1,8 +1,11 @@
 // Bundle intake: the time one bundle takes to apply to the inline proxy,
-// for 1 and 200 applications that each bring their own rule-map document
-// (a per-application executor each). Host-routed applications measure the
-// executors and the route table; applications with their own listen port add
-// the per-route listeners (opened by the first apply, then swapped in place).
+// for 1 and 200 applications. Host-routed applications measure the route
+// table; applications with their own listen port add the per-route listeners
+// (opened by the first apply, then swapped in place). Both come in two kinds:
+// applications that each bring their own rule-map document (a per-application
+// executor each), and applications on the global rules, which bring neither a
+// document nor a sensitivity. The difference between the two kinds is what
+// the per-application executors cost.
 // The global executor runs over the full rule set, as in production.
 #include <benchmark/benchmark.h>
 
@@ -36,42 +39,59 @@
   return std::make_shared<agent::runtime::ExecutorHolder>(exec);
 }
 
-agent::bundle::Bundle bundleOf(int apps, bool ownPorts) {
+// What each application of a bundle brings with it.
+struct AppShape {
+  bool ownPorts = false;  // a listen port: a per-route listener each
+  bool ownRules = false;  // a rule-map document and a sensitivity: an executor each
+};
+
+agent::bundle::Bundle bundleOf(int apps, AppShape shape) {
   agent::bundle::Bundle b;
   b.Generation = 1;
   for (int i = 0; i < apps; ++i) {
     agent::bundle::BundleApp a;
     a.AppID = "app-" + std::to_string(i);
-    a.ListenHost = ownPorts ? "127.0.0.1" : "app-" + std::to_string(i) + ".example";
-    a.ListenPort = ownPorts ? agent::proxy::testing::freePort() : 0;
+    a.ListenHost = shape.ownPorts ? "127.0.0.1" : "app-" + std::to_string(i) + ".example";
+    a.ListenPort = shape.ownPorts ? agent::proxy::testing::freePort() : 0;
     a.Upstream = "http://127.0.0.1:9";
     a.Mode = "block";
-    // Each application's own copy of the full rule-map document.
-    a.RulesJSON = std::string(engine::builtinRuleMapJSON);
-    a.Sensitivity = 1 + i % 3;
+    if (shape.ownRules) {
+      // Each application's own copy of the full rule-map document.
+      a.RulesJSON = std::string(engine::builtinRuleMapJSON);
+      a.Sensitivity = 1 + i % 3;
+    }
     b.Apps.push_back(std::move(a));
   }
   return b;
 }
 
-void apply(benchmark::State& state, bool ownPorts) {
+void apply(benchmark::State& state, AppShape shape) {
   base::SetLogSinkForTest([](std::string_view) {});
   auto proxy = agent::proxy::newInlineProxy(base::Context(), "", holder(), "", "", agent::proxy::testing::offline());
   if (!proxy.ok()) std::abort();
-  const auto b = bundleOf(static_cast<int>(state.range(0)), ownPorts);
+  const auto b = bundleOf(static_cast<int>(state.range(0)), shape);
   agent::proxy::applyBundle(**proxy, b);  // listeners open once, outside the timing
   for (auto _ : state) agent::proxy::applyBundle(**proxy, b);
   state.counters["apps"] = static_cast<double>(state.range(0));
+  state.counters["rule_documents"] = shape.ownRules ? static_cast<double>(state.range(0)) : 0.0;
   state.counters["listeners"] = static_cast<double>((*proxy)->perRoutes.size());
   (*proxy)->shutdownPerRoutes(std::chrono::seconds(1));
   base::SetLogSinkForTest(nullptr);
 }
 
-void BM_ApplyHostRoutedApps(benchmark::State& state) { apply(state, false); }
-void BM_ApplyAppsWithOwnListeners(benchmark::State& state) { apply(state, true); }
+void BM_ApplyHostRoutedApps(benchmark::State& state) { apply(state, {.ownPorts = false, .ownRules = true}); }
+void BM_ApplyAppsWithOwnListeners(benchmark::State& state) { apply(state, {.ownPorts = true, .ownRules = true}); }
+void BM_ApplyHostRoutedAppsOnGlobalRules(benchmark::State& state) {
+  apply(state, {.ownPorts = false, .ownRules = false});
+}
+void BM_ApplyAppsWithOwnListenersOnGlobalRules(benchmark::State& state) {
+  apply(state, {.ownPorts = true, .ownRules = false});
+}
 
 BENCHMARK(BM_ApplyHostRoutedApps)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyAppsWithOwnListeners)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyHostRoutedAppsOnGlobalRules)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyAppsWithOwnListenersOnGlobalRules)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
